A trigger document may carry the same list section more than once, and today get_trigger_settings then silently loses entries. With two Databases, BackupTypes or Scripts elements under the root, the later ones are ignored. With two ScriptsBefore or ScriptsAfter groups, the earlier one is discarded. A trigger can therefore skip a database or a script without any error.

Entries from repeated sections of these kinds should be combined in document order, as File entries from repeated Files groups already are. An invalid entry in a later section must fail the read just as one in the first does. Documents without repeated sections must give the same result as now.

The trigger reader handles repeated list sections in three different ways. For Files it loops over each group and collects the File entries into one flat array. For Databases, BackupTypes and Scripts it calls xml_child on the root, which is declared to return the first direct child with that tag. Inside Scripts it walks the groups, but builds a fresh scripts array for each and finishes with an assignment to out[tag].

So at the root the first section wins, while among script groups the last one wins. Neither choice is reported. An entry that is dropped this way leaves no mark in the returned map, and the caller in the job settings code receives a map that looks complete. For a restore trigger that is a bad failure, because a database is not restored or a script does not run, and nothing says why.

Take a root with two Databases elements, the first holding a Database with SourceDatabase "sales" and the second one with "stock". Under the present lines read_databases receives only the first element, so databases holds one record, with SourceDb "sales". Under the new lines it holds two records, "sales" and then "stock".

The script case goes the other way. Suppose one Scripts element has two ScriptsBefore groups, the first with a command whose only line is "echo one", the second with "echo two". Today the first pass stores an array with "echo one" in out["ScriptsBefore"], and the second pass replaces it with an array that holds only "echo two". With the new lines both passes append to the same array, so the result has two records in that order.

I considered throwing an error on a repeated section instead. That would also end the silent loss, but it would reject documents that are read today, and the file already shows the opposite rule for Files, where repeated groups are merged. Following that rule gives one behaviour for lists throughout the result, and it loses nothing the document says.

The fix could be an extra nested loop in each reader, but that repeats the same two loops four times and makes it easy for the next list to miss one. I prefer a small file-local helper, section_elements, which returns the children of every section with a given name in document order. The Files loop can use it as well. Its output does not change, because the helper visits the groups and their File children in the same order as the nested loops did. For Scripts the helper is called without a child tag, since the reader needs both kinds of group and filters them by name itself.

read_scripts needs one more adjustment. To append across groups it has to keep the array in out instead of replacing it, so I start out with both keys set to empty arrays and take a reference to out[tag]. The tag check comes before that lookup, so an unrelated element under Scripts cannot create a key. Starting with both keys also makes the later loop in get_trigger_settings, which fills in missing groups, unnecessary. restore_scripts still carries both keys when the document has no Scripts element at all, because the helper then returns no groups and the two empty arrays remain.

The order in which parts are read stays the same: databases, then backup types, then scripts. This matters for a document with several faults, because the first one reached decides which error the caller sees. What does change is that later sections are now read, so a fault inside them now counts. A second BackupTypes element with a word that trigger_backup_type does not know is ignored today and will throw afterwards. That is the right outcome, since accepting it would mean ignoring part of what the trigger asks for. If two sections name the same backup type, the word appears twice in backup_types, exactly as it does today when a single section lists it twice, and I leave that alone.

The readers will take the root element instead of the section element, so the opening comment about handing over the Databases and Scripts elements has to be reworded. The destination stays a single value taken with xml_child, because it is not a list and there is nothing to combine.

Tests should cover a document with two sections of each kind and check both the count and the order of the entries. One case should split ScriptsBefore across two Scripts elements and another should repeat it within one, since these two fail for different reasons today. An unknown word in a second BackupTypes element should be expected to throw. A document without Scripts should still give two empty arrays, and the existing single-section cases then guard against any change to ordinary documents.

@@ -1,7 +1,8 @@
 /*
  * Turns the XML settings of a job trigger into one JSON map. get_trigger_settings parses the
- * document, takes the required root attributes first, then hands the Databases and Scripts
- * elements to the file-local readers and translates each backup type through TRIGGER_BACKUP_TYPES.
+ * document, takes the required root attributes first, then has the file-local readers collect the
+ * Databases and Scripts entries and translates each backup type through TRIGGER_BACKUP_TYPES.
+ * A list section that occurs more than once counts in full: its entries join in document order.
  * Nothing partial comes back: an error thrown by a reader leaves the function before the map is
  * returned.
  */
@@ -23,16 +24,26 @@
 
 using nlohmann::json;
 
+// The children named tag of every section element under parent, in document order (all child
+// elements when tag is empty). A list can be spread over repeated sections, and a reader that
+// took only one of them would drop entries without an error.
+std::vector<pugi::xml_node> section_elements(const pugi::xml_node& parent, std::string_view section,
+                                             std::string_view tag = {}) {
+  std::vector<pugi::xml_node> elements;
+  for (const auto& part : xml_elements(parent, section)) {
+    for (const auto& element : xml_elements(part, tag)) elements.push_back(element);
+  }
+  return elements;
+}
+
 // File entries from each Files group land in one flat array, so the grouping is lost. All three
 // attributes of a File are required, while the two flags default to false.
 json local_sql_server_settings(const pugi::xml_node& settings) {
   json files = json::array();
-  for (const auto& group : xml_elements(settings, "Files")) {
-    for (const auto& file : xml_elements(group, "File")) {
-      files.push_back({{"Type", parse_whole_number("Type", xml_required_attribute(file, "Type"))},
-                       {"Name", xml_required_attribute(file, "Name")},
-                       {"Path", xml_required_attribute(file, "Path")}});
-    }
+  for (const auto& file : section_elements(settings, "Files", "File")) {
+    files.push_back({{"Type", parse_whole_number("Type", xml_required_attribute(file, "Type"))},
+                     {"Name", xml_required_attribute(file, "Name")},
+                     {"Path", xml_required_attribute(file, "Path")}});
   }
   return {{"CheckAfterRestore", xml_bool_attribute(settings, "CheckAfterRestore", false)},
           {"VerifyOnly", xml_bool_attribute(settings, "VerifyOnly", false)},
@@ -41,9 +52,9 @@
 
 // An absent SourceDatabase, DestinationDatabase or LocalSqlServerSettings becomes JSON null with
 // its key still present, so a reader can tell absent from empty text.
-json read_databases(const pugi::xml_node& element) {
+json read_databases(const pugi::xml_node& root) {
   json databases = json::array();
-  for (const auto& database : xml_elements(element, "Database")) {
+  for (const auto& database : section_elements(root, "Databases", "Database")) {
     auto optional_text = [](std::optional<std::string> value) { return value ? json(*value) : json(nullptr); };
     pugi::xml_node local = xml_child(database, "LocalSqlServerSettings");
     databases.push_back({{"SourceDb", optional_text(xml_attribute(database, "SourceDatabase"))},
@@ -53,12 +64,14 @@
   return databases;
 }
 
-json read_scripts(const pugi::xml_node& element) {
-  json out = json::object();
-  for (const auto& group : xml_elements(element)) {
+// Both keys are always present, with an empty array for a group the document does not have.
+// Groups with the same tag append to one array, so no group replaces an earlier one.
+json read_scripts(const pugi::xml_node& root) {
+  json out = {{"ScriptsBefore", json::array()}, {"ScriptsAfter", json::array()}};
+  for (const auto& group : section_elements(root, "Scripts")) {
     std::string tag = group.name();
     if (tag != "ScriptsBefore" && tag != "ScriptsAfter") continue;
-    json scripts = json::array();
+    json& scripts = out[tag];
     for (const auto& entry : xml_elements(group, "ScriptEntry")) {
       auto timeout = xml_attribute(entry, "Timeout");
       // The timeout belongs to the ScriptEntry, so its CommandScript children share it: an entry
@@ -79,7 +92,6 @@
                            {"Text", std::move(lines)}});
       }
     }
-    out[tag] = std::move(scripts);
   }
   return out;
 }
@@ -106,19 +118,13 @@
   out["wait"] = xml_required_attribute(root, "WaitForComplete");
   pugi::xml_node destination = xml_child(root, "DestitnationId");  // the service's spelling
   out["destination_id"] = destination ? json(xml_text(destination)) : json(nullptr);
-  out["databases"] = read_databases(xml_child(root, "Databases"));
+  out["databases"] = read_databases(root);
   json types = json::array();
-  for (const auto& type : xml_elements(xml_child(root, "BackupTypes"), "BackupType")) {
+  for (const auto& type : section_elements(root, "BackupTypes", "BackupType")) {
     types.push_back(trigger_backup_type(xml_required_attribute(type, "BackupType")));
   }
   out["backup_types"] = std::move(types);
-  json scripts = read_scripts(xml_child(root, "Scripts"));
-  // read_scripts adds only the groups it finds; filling in a missing one as an empty array means
-  // restore_scripts carries both keys.
-  for (const char* group : {"ScriptsBefore", "ScriptsAfter"}) {
-    if (!scripts.contains(group)) scripts[group] = json::array();
-  }
-  out["restore_scripts"] = std::move(scripts);
+  out["restore_scripts"] = read_scripts(root);
   return out;
 }
 
